The test for a growing window only ever makes it wider. Nothing there covers a window that becomes taller, or one that grows in both directions at once, so a mistake in the vertical strip would go unnoticed. The case of both directions also needs more than the update rectangle, because an L-shaped update region and a fully invalid client have the same bounding box.

Please cover growth in height and in both directions, for the plain class and the one with redraw styles, and check the shape of the update region as well as its box. The validation test should also pin the box of its two-square region.

The growing test creates a 10 by 10 window, and its SetWindowPos call is fixed at 20 by 10. The two rows of the table therefore differ only in class and expected rectangle: "Window" expects {10, 0, 20, 10} and "Redraws" expects {0, 0, 20, 10}. Both rows exercise the horizontal direction. If the window manager computed the bottom strip wrongly, or ignored a change of height for the class with redraw styles, these checks would still pass.

The size has to become part of each case. I add cx and cy to Case and pass them to SetWindowPos, so that one loop serves three sizes for each class. The alternative is a second test for height with its own loop, but that would repeat the creation, the pump and the WM_SIZE and WM_MOVE counts, which apply to any change of size. Keeping one table also puts the plain and the redraw expectations for the same size close together, which makes the difference between the classes easy to read.

Growth in height mirrors the existing case. For "Window" at 10 by 20, the newly exposed part is {0, 10, 10, 20}, while "Redraws" should report the whole client, {0, 0, 10, 20}. With the present lines neither size is ever requested. With the new ones, a bottom strip that is missing or misplaced makes GetUpdateRect or EqualRect fail.

Growth in both directions is the interesting case, because the rectangle stops being enough. A plain window going from 10 by 10 to 20 by 20 exposes a right strip and a bottom strip, which together form an L. The bounding box of that L is {0, 0, 20, 20}, exactly the box that "Redraws" gives when its whole client is invalid. A table that compared only rectangles would accept a plain window that repaints everything. The kind returned by GetUpdateRgn separates the two: the L is a COMPLEXREGION and the full client is a SIMPLEREGION. I therefore store the expected kind in each case, including the single strips, which are simple.

Reading the kind takes a region object, which the validation test already handles by hand: it creates an empty region, calls GetUpdateRgn, reads the box with GetRgnBox and deletes the object. Repeating those steps inside the loop would mean two copies of the same ownership handling. I put them in a fixture helper, UpdateRegion, which returns the kind and fills in the box. The region is created and deleted within one call, so neither caller has a handle to clean up, and the fixture's closing check for leaked GDI objects has nothing to find from it.

The validation test moves to this helper and keeps its three expectations: complex after invalidating both squares, simple after validating the first, and a box equal to the second. It also gains one check. The squares {0, 0, 5, 5} and {5, 5, 10, 10} have the bounding box {0, 0, 10, 10}, which the present lines never read while the region is complex. Pinning it there shows directly that a full box and a complex region can occur together, and the L-shaped case relies on the same fact.

In the growing test I keep the GetUpdateRect call and its comparison instead of replacing them with the helper. They check a different API function, and its BOOL result matters in its own right. The helper is called afterwards with FALSE passed to GetUpdateRgn, so it asks for no erase. The failure text for the rectangle currently prints only left and right, which would say little about a wrong bottom strip, so it now includes the requested size and all four edges. The kind check prints the class and size too.

What the test should pin down is the box and the kind for all six combinations, together with one WM_SIZE and no WM_MOVE for each, since those counts stay inside the loop. I leave shrinking out, because it exposes no new client area and raises a separate question. The L-shaped expectation assumes that the window manager invalidates exactly the newly exposed area; the existing widening case already shows this for one strip, so it very probably holds for two.

@@ -54,6 +54,16 @@
       *r = 0;
       return true;
     };
+  }
+  // Returns the kind of the window's update region and stores its bounding box. The box alone cannot
+  // tell an L from the full rectangle; the kind can.
+  int UpdateRegion(HWND h, RECT* box) {
+    // GetUpdateRgn copies into an existing region, so an empty one is made first and deleted here.
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    const int kind = GetUpdateRgn(h, rgn, FALSE);
+    GetRgnBox(rgn, box);
+    DeleteObject(rgn);
+    return kind;
   }
   hvtest::Legend legend;
   std::vector<PAINTSTRUCT> paints;
@@ -209,16 +219,12 @@
   RECT a{0, 0, 5, 5}, b{5, 5, 10, 10};
   InvalidateRect(w, &a, FALSE);
   InvalidateRect(w, &b, FALSE);
-  // GetUpdateRgn copies into an existing region, so an empty one is made first. The test owns it
-  // and deletes it.
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetUpdateRgn(w, rgn, FALSE), COMPLEXREGION);
+  RECT box, both{0, 0, 10, 10};
+  EXPECT_EQ(UpdateRegion(w, &box), COMPLEXREGION);
+  EXPECT_TRUE(EqualRect(&box, &both));
   ValidateRect(w, &a);
-  EXPECT_EQ(GetUpdateRgn(w, rgn, FALSE), SIMPLEREGION);
-  RECT box;
-  GetRgnBox(rgn, &box);
+  EXPECT_EQ(UpdateRegion(w, &box), SIMPLEREGION);
   EXPECT_TRUE(EqualRect(&box, &b));
-  DeleteObject(rgn);
   // UpdateWindow sends WM_PAINT straight to the procedure, so the pump afterwards finds nothing to
   // do.
   UpdateWindow(w);
@@ -272,21 +278,34 @@
   ASSERT_NE(RegisterClassA(&wc), 0);
   struct Case {
     const char* cls;
+    int cx, cy;
     RECT expected;
+    int kind;
   };
-  // Widening from 10 to 20 exposes only columns 10 to 19. The redraw styles make the whole client
-  // invalid when its size changes.
-  const Case cases[] = {{"Window", {10, 0, 20, 10}}, {"Redraws", {0, 0, 20, 10}}};
+  // Growing one side from 10 to 20 exposes only the strip from 10 to 19. Growing both exposes an L,
+  // whose box is the whole client though the old 10 by 10 corner stays valid. The redraw styles make
+  // the whole client invalid when its size changes.
+  const Case cases[] = {
+      {"Window", 20, 10, {10, 0, 20, 10}, SIMPLEREGION},
+      {"Window", 10, 20, {0, 10, 10, 20}, SIMPLEREGION},
+      {"Window", 20, 20, {0, 0, 20, 20}, COMPLEXREGION},
+      {"Redraws", 20, 10, {0, 0, 20, 10}, SIMPLEREGION},
+      {"Redraws", 10, 20, {0, 0, 10, 20}, SIMPLEREGION},
+      {"Redraws", 20, 20, {0, 0, 20, 20}, SIMPLEREGION},
+  };
   for (const Case& c : cases) {
     HWND w = Make(c.cls, "w", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr);
     StandinPump();
     TheLog().clear();
     // The null window and the zero position are ignored because of the two flags; only the size
     // changes, hence one WM_SIZE and no WM_MOVE.
-    SetWindowPos(w, nullptr, 0, 0, 20, 10, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(w, nullptr, 0, 0, c.cx, c.cy, SWP_NOMOVE | SWP_NOZORDER);
     RECT update;
     EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
-    EXPECT_TRUE(EqualRect(&update, &c.expected)) << c.cls << " " << update.left << "," << update.right;
+    EXPECT_TRUE(EqualRect(&update, &c.expected))
+        << c.cls << " " << c.cx << "x" << c.cy << ": " << update.left << "," << update.top << ","
+        << update.right << "," << update.bottom;
+    EXPECT_EQ(UpdateRegion(w, &update), c.kind) << c.cls << " " << c.cx << "x" << c.cy;
     EXPECT_EQ(TheLog().count(w, WM_SIZE), 1);
     EXPECT_EQ(TheLog().count(w, WM_MOVE), 0);
     DestroyWindow(w);
